The ingredient tip ends with four example lines that show how an ingredients list must be laid out for the portion calculator. A user who wants to start from them has to select exactly those lines in the memo by hand, because selecting the whole text brings the directions along. Please offer "Copy Example" in the memo's context menu, below its usual entries. It should put just the four example lines on the clipboard, with their spacing intact, ready to paste into a recipe. The tip's text must stay as it is, and copying must neither close the tip nor switch it off.

The tip exists to teach a layout: amount, unit and name stand in columns made of spaces, and the portion calculator depends on that layout. tipLines() returns ten entries as one flat list: five lines of directions, an empty line, and then four lines of example from "1,5      dl       sugar" to "coarce sugar". The constructor joins them with a newline and hands the result to MemoAineetOhje. Nothing in the list records where the directions stop and the example begins.

That is the cause of the awkwardness. The example is the part a user would like to take along and overwrite with real ingredients, but the memo knows only one block of text. The standard context menu of a QPlainTextEdit can copy a selection or select everything, so the user must drag over precisely the last four lines. If the user selects everything instead, the clipboard starts with "Write the ingredients list to left and", and the directions have to be deleted after pasting.

I want one context menu entry that copies the example. First the example needs a source of its own, so I move its four entries into exampleLines() in an unnamed namespace and let tipLines() return the directions, the empty line and then that list. The memo and the clipboard therefore draw on the same strings and cannot drift apart. The alternative is to slice tipLines() after its empty entry, but then a second empty line in the directions would silently change what is copied.

The menu is the right place because the form has a compact, fixed layout: the memo takes the area from 0 to 177 pixels in height, and the check box and BitBtn1 share the strip below it. Another button there would crowd the row and add a stop to the tab order. A menu entry costs no space and sits where people already look for copying. I keep the standard entries by asking the memo for createStandardContextMenu() and appending a separator and the new action. Setting Qt::ActionsContextMenu would be shorter, but it would replace the usual Copy and Select All entries.

For the custom menu I set Qt::CustomContextMenu on the memo and answer customContextMenuRequested. One detail matters here: for a QAbstractScrollArea subclass the signal's position is in viewport coordinates, so it has to be mapped through memo->viewport() and not through the memo itself. The menu is shown with popup() and carries WA_DeleteOnClose, so each request creates one menu and releases it when it closes. The action belongs to the form, not to the menu, and therefore survives that deletion and can be offered again.

Two concrete cases show the difference. Today, Select All followed by Copy yields ten lines, the first being "Write the ingredients list to left and" and the sixth being empty. With the new entry, Copy Example yields four lines, the first being "1,5      dl       sugar" and the last "coarce sugar", with newlines between them and none at the end. Select All followed by Copy still gives the ten lines, because tipLines() returns the same entries in the same order. I also leave the spelling of the example alone, since changing the shown text is a separate matter.

The copy replaces whatever is on the clipboard, as any copy does, and it ignores the current selection in the memo. It does not alter that selection either, because the text comes from exampleLines() and not from the memo's cursor. The handler calls only copyExampleLines(), so it neither finishes the dialog nor goes through CheckBox1Click. That matters because a click on the check box stops the tip for good by writing the Aines setting, and a user who copies the example has not asked for that.

The header needs no change. The helpers are local to the source file, and the action is a local variable that the connected lambda captures. I give the action the object name CopyExample, in line with the names the other controls receive, so that a test can find it with findChild. The extra includes are all Qt headers, from modules that a widgets program already uses.

A test should pin down that tipLines() still has its ten entries in order and that the memo's plain text equals those entries joined by newlines. It should then trigger CopyExample and compare the clipboard with the four example lines, including the runs of spaces. It should also check that the form is still open afterwards and that Aines has not been written. A last check can request the context menu and confirm that the new action comes after the standard entries.

@@ -5,11 +5,46 @@
 #include "platform/RecipeStyle.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// The example at the end of the tip: an ingredients list laid out as the
+// portion calculator needs it.
+QStringList exampleLines()
+{
+    return {QStringLiteral("1,5      dl       sugar"),
+            QStringLiteral("1         pcs    egg"),
+            QStringLiteral("1-2      tp       baking powder"),
+            QStringLiteral("coarce sugar")};
+}
+
+// Puts the example alone on the clipboard, ready for an ingredients list.
+void copyExampleLines()
+{
+    QGuiApplication::clipboard()->setText(exampleLines().join(QLatin1Char('\n')));
+}
+
+// Shows the standard menu of `memo` with `extra` below its entries; `pos` is
+// in the coordinates of the memo's viewport.
+void popUpMemoMenu(QPlainTextEdit *memo, QAction *extra, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFormAinesohje::TFormAinesohje(QWidget *parent) : SmallDialog(parent)
 {
@@ -35,6 +70,11 @@
     MemoAineetOhje->document()->setDocumentMargin(2);
     MemoAineetOhje->setPlainText(tipLines().join(QLatin1Char('\n')));
     MemoAineetOhje->setGeometry(0, 0, 252, 177);
+    MemoAineetOhje->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Owned by the form: the memo's menu is made anew each time.
+    auto *copyAction = new QAction(QStringLiteral("Copy Example"), this);
+    copyAction->setObjectName(QStringLiteral("CopyExample"));
 
     CheckBox1 = DialogParts::checkBox(this, "CheckBox1", QRect(8, 187, 16, 16));
     Label1 = DialogParts::label(this, "Label1", QStringLiteral("Don't show this again"), QRect(27, 186, 130, 18));
@@ -44,20 +84,20 @@
                                      QRect(172, 181, 72, 25), DialogParts::Enter::Default, [this] { BitBtn1Click(); });
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormAinesohje::CheckBox1Click);
+    connect(copyAction, &QAction::triggered, this, [] { copyExampleLines(); });
+    connect(MemoAineetOhje, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &pos) { popUpMemoMenu(MemoAineetOhje, copyAction, pos); });
 }
 
 QStringList TFormAinesohje::tipLines()
 {
-    return {QStringLiteral("Write the ingredients list to left and"),
-            QStringLiteral("the directions to right."),
-            QStringLiteral("Because of the portion calculator"),
-            QStringLiteral("the ingredients list must be as"),
-            QStringLiteral("follow;"),
-            QString(),
-            QStringLiteral("1,5      dl       sugar"),
-            QStringLiteral("1         pcs    egg"),
-            QStringLiteral("1-2      tp       baking powder"),
-            QStringLiteral("coarce sugar")};
+    const QStringList directions = {QStringLiteral("Write the ingredients list to left and"),
+                                    QStringLiteral("the directions to right."),
+                                    QStringLiteral("Because of the portion calculator"),
+                                    QStringLiteral("the ingredients list must be as"),
+                                    QStringLiteral("follow;"),
+                                    QString()};
+    return directions + exampleLines();
 }
 
 void TFormAinesohje::FormActivate()
